The text helpers handle damaged UTF-8 in several separate loops, and each loop decides for itself how to go on after an invalid byte. Repairing a text also writes every valid character again one byte at a time, even when nothing is wrong with it, and LogSafe builds a whole escaped string only to walk it a second time for the repair. Please bring this together: one rule for stepping over damage, untouched stretches copied whole wherever parts of a text are replaced, and a single walk for LogSafe's escaping and repair. Results must stay byte for byte the same.

The rule for damaged text is simple: when DecodeUtf8Sequence returns 0, step over one byte and go on. Today that rule is written out in Utf16Length, again in MapUtf8, and in a different shape in EscapeControlCharacters, where the loop advances one byte at a time and InvisibleSequenceLength looks for the few sequences that matter. IsValidUtf8 has the same decode-and-advance code, except that it stops at the first failure. These loops have to agree, because the comment in Utf16Length promises that the count is the same before and after the repair.

The second awkwardness is in MapUtf8. It decodes every sequence, calls map, and hands the result to AppendUtf8, which pushes the bytes back singly. SanitizeUtf8 passes an identity function, so for valid text all of that work reproduces the input. The two escapers already do better: they remember run_start and append a whole stretch at once. But each of them keeps that index by hand, and MapUtf8 does not use the technique at all.

The third one is LogSafe. It calls EscapeControlCharacters, which builds a complete string, and then gives that string to SanitizeUtf8, which decodes all of it again and builds another. The escaping loop already meets each invalid byte and simply leaves it in the current run. It could replace the byte at that moment, if it were told to do so.

I start with the walk. A small function, StepAt, wraps DecodeUtf8Sequence and returns a Utf8Step with a length, a code point and a valid flag. For an invalid byte the length is 1, so the length is never 0, and a loop that adds it to i always ends. I prefer this to a visitor that takes a callback, because IsValidUtf8 has to leave early and the escaping loop uses continue and a switch. Ordinary for loops keep both of those readable.

The copying goes into a small class, RunCopier, which holds the source, the output string and the start of the pending stretch. Skip(begin, length) appends everything between the last replaced part and begin, then moves past the replaced bytes, and the caller appends whatever takes their place. Finish appends the rest. When the last replaced part ends exactly at the end of the source, Finish calls substr with a position equal to the size, which is allowed and gives an empty view.

MapUtf8 can then leave a sequence in the pending stretch whenever map returns the code point it was given. This is safe only because DecodeUtf8Sequence refuses overlong forms: a valid sequence is already the shortest one, which is exactly what AppendUtf8 would write. The map is still called once for each valid code point, in order, and the invalid text still bypasses it. That matters because the lower-casing helper passes its own map together with "?" for invalid bytes.

Take SanitizeUtf8 on the two bytes C3 A9. At present they decode to U+00E9, the identity map returns U+00E9, and AppendUtf8 pushes C3 and then A9. With the new loop the mapped value equals the code point, nothing is skipped, and Finish appends both bytes together. For 61 80 62 the stray 80 is one invalid step: "a" is copied, EF BF BD follows, and Finish adds "b", so the result is the same five bytes as today.

Utf16Length becomes shorter because an invalid step carries the code point 0. The test against 0x10000 then gives 1 for it without a branch of its own, and U+1F600 still gives 2. The explanation of why damage counts as one unit should stay in the comment, as that is the part a reader could not work out from the expression.

For the escaping I replace InvisibleSequenceLength with a plain predicate over code points, NeedsVisibleEscape. The present function has a fragile contract: after a failed decode *code_point keeps the caller's value, so the caller must set it to 0 first. The predicate covers values below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. That is the union of the present ASCII test and the present ranges, since 0x2028 to 0x2029 and 0x202A to 0x202E are adjacent.

Moving from byte steps to sequence steps must not change which characters are found. The present loop walks through the inside of other valid sequences, but those bytes are continuation bytes from 80 to BF, and InvisibleSequenceLength returns 0 at once unless the byte is C2 or E2. So it never finds anything in the middle of a valid sequence. After damage both loops move on by one byte, so E2 followed by C2 85 still leaves E2 alone and still writes \u0085.

EscapeControlCharacters must keep invalid bytes as they are, while LogSafe must turn them into U+FFFD. I therefore put the loop in an internal EscapeText that takes an InvalidBytes value, kKeep or kReplace, and let both public functions call it. The valid flag has to be tested before the predicate: an invalid step has code point 0, which would otherwise count as a control character and come out as \x00. The replacement bytes get one constant, shared with SanitizeUtf8.

Doing the repair in the same walk is equivalent only if escaping never changes whether a neighbouring byte is valid. It does not, because every replaced character begins with an ASCII byte, C2 or E2, and its escape begins with a backslash. None of these is a continuation byte, so a broken lead byte in front of it stays broken. LogSafe's back-off over continuation bytes and its "..." stay as they are.

As an example, take the bytes 61 C2 85 80 62 under LogSafe's default limit. Today the escaper first builds a nine-byte string: "a", the six characters \u0085, the raw 80 and "b". SanitizeUtf8 then walks those nine bytes and returns eleven, with EF BF BD in place of 80. In the new loop the first Skip copies "a" and \u0085 follows, the second Skip copies an empty stretch and EF BF BD follows, and Finish adds "b". These are the same eleven bytes, without the string in between.

AppendPercentEscaped changes only in its bookkeeping: it works on raw bytes, so it uses RunCopier but not StepAt, and "a b" with the blank escaped still gives a%20b. Tests should pin down the results that must not move: replaced parts at the very start, at the very end and side by side, a truncated sequence at the end of the text, and a null character next to an invalid byte. A check that LogSafe equals SanitizeUtf8 of EscapeControlCharacters for texts within the limit would guard the merged walk. The comment at the head of the file also has to describe the shared walk and the shared copying.

@@ -1,9 +1,9 @@
 /*
  * Works on byte strings that may hold broken UTF-8: measuring, repairing, comparing, splitting and
- * escaping them. The UTF-8 loops rest on DecodeUtf8Sequence, whose 0 means an invalid sequence;
- * the repairing and counting loops then step over one byte, so they go on after damage and still
- * end. The two escapers copy untouched stretches in one append and write only the replaced bytes
- * singly. The functions keep no state between calls.
+ * escaping them. The UTF-8 loops walk the text with StepAt, which alone decides how to go on after
+ * damage: it rests on DecodeUtf8Sequence and takes an invalid byte as a step of its own. The
+ * functions that replace parts of a text share RunCopier, which copies each untouched stretch in
+ * one append. The functions keep no state between calls.
  */
 #include "base/text.h"
 
@@ -48,6 +48,50 @@
   *code_point = value;
   return length;
 }
+
+namespace {
+
+// U+FFFD, which takes the place of an invalid byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of a walk through text that may be damaged: a valid sequence, or a single byte that
+// starts none.
+struct Utf8Step {
+  std::size_t length;
+  char32_t code_point;  // 0 when valid is false.
+  bool valid;
+};
+
+// Needs i below text.size(). The length is never 0, so a walk that adds it to i always ends.
+Utf8Step StepAt(std::string_view text, std::size_t i) {
+  char32_t code_point = 0;
+  const std::size_t length = DecodeUtf8Sequence(text, i, &code_point);
+  if (length == 0) return {1, 0, false};
+  return {length, code_point, true};
+}
+
+// Appends a copy of source in which some parts are replaced; each stretch between them is copied
+// in one append. Finish must be called once, after the last Skip.
+class RunCopier {
+ public:
+  RunCopier(std::string_view source, std::string* out) : source_(source), out_(out) {}
+
+  // Copies the stretch before begin and leaves out the length bytes from there on; the caller then
+  // appends what takes their place. Calls must go forward through the source.
+  void Skip(std::size_t begin, std::size_t length) {
+    out_->append(source_.substr(run_start_, begin - run_start_));
+    run_start_ = begin + length;
+  }
+
+  void Finish() { out_->append(source_.substr(run_start_)); }
+
+ private:
+  std::string_view source_;
+  std::string* out_;
+  std::size_t run_start_ = 0;
+};
+
+}  // namespace
 
 // The code point is not checked: a surrogate would be written as three bytes that
 // DecodeUtf8Sequence refuses.
@@ -72,18 +116,12 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8Sequence(utf8, i, &code_point);
-    if (length == 0) {
-      // One unit per invalid byte matches the single U+FFFD that SanitizeUtf8 puts in its place,
-      // so the count is the same before and after the repair.
-      ++units;
-      ++i;
-      continue;
-    }
-    // Code points from U+10000 up take a surrogate pair, so U+1F600 counts as 2.
-    units += code_point >= 0x10000 ? 2 : 1;
-    i += length;
+    const Utf8Step step = StepAt(utf8, i);
+    // Code points from U+10000 up take a surrogate pair, so U+1F600 counts as 2. An invalid byte
+    // counts as 1, like the single U+FFFD that SanitizeUtf8 puts in its place, so the count is the
+    // same before and after the repair.
+    units += step.code_point >= 0x10000 ? 2 : 1;
+    i += step.length;
   }
   return units;
 }
@@ -93,30 +131,33 @@
 std::string MapUtf8(std::string_view text, std::string_view invalid, char32_t (*map)(char32_t)) {
   std::string result;
   result.reserve(text.size());
+  RunCopier copier(text, &result);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8Sequence(text, i, &code_point);
-    if (length == 0) {
+    const Utf8Step step = StepAt(text, i);
+    // A valid sequence is always the shortest form, the one AppendUtf8 would write, so a code point
+    // that the map leaves alone stays in the current stretch.
+    if (!step.valid) {
+      copier.Skip(i, step.length);
       result += invalid;
-      ++i;
-    } else {
-      AppendUtf8(map(code_point), &result);
-      i += length;
+    } else if (const char32_t mapped = map(step.code_point); mapped != step.code_point) {
+      copier.Skip(i, step.length);
+      AppendUtf8(mapped, &result);
     }
-  }
+    i += step.length;
+  }
+  copier.Finish();
   return result;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  return MapUtf8(text, "\xEF\xBF\xBD", [](char32_t code_point) { return code_point; });
+  return MapUtf8(text, kReplacementCharacter, [](char32_t code_point) { return code_point; });
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8Sequence(text, i, &code_point);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Step step = StepAt(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -168,65 +209,50 @@
 }
 
 void AppendPercentEscaped(std::string_view bytes, bool (*needs_escape)(unsigned char), std::string* out) {
-  std::size_t run_start = 0;
+  RunCopier copier(bytes, out);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!needs_escape(byte)) continue;
-    // Copies the stretch since the last escape. For "a b" with the blank escaped, "a" is copied
-    // here, "%20" follows, and the append after the loop adds "b".
-    out->append(bytes.data() + run_start, i - run_start);
+    // For "a b" with the blank escaped, "a" is copied here, "%20" follows, and Finish adds "b".
+    copier.Skip(i, 1);
     out->push_back('%');
     AppendHexByte(byte, HexCase::kUpper, out);
-    run_start = i + 1;
-  }
-  out->append(bytes.data() + run_start, bytes.size() - run_start);
+  }
+  copier.Finish();
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] when it encodes a character
-// that must be shown as an escape: a C1 control (U+0080..U+009F, U+0085 the
-// next line among them), the line and paragraph separators U+2028 and U+2029,
-// or a bidirectional embedding, override or isolate (U+202A..U+202E,
-// U+2066..U+2069), which would break or reorder a line as a reader sees it.
-// 0 for anything else.
-std::size_t InvisibleSequenceLength(std::string_view text, std::size_t i, char32_t* code_point) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (byte(i) != 0xC2 && byte(i) != 0xE2) return 0;
-  // On a failed decode *code_point keeps the caller's value, so the caller must set it to 0
-  // beforehand for the ranges below not to match.
-  const std::size_t length = DecodeUtf8Sequence(text, i, code_point);
-  const char32_t c = *code_point;
-  const bool invisible = (length == 2 && c <= 0x9F) || (c >= 0x2028 && c <= 0x2029) || (c >= 0x202A && c <= 0x202E) ||
-                         (c >= 0x2066 && c <= 0x2069);
-  return invisible ? length : 0;
-}
-
-}  // namespace
-
-std::string EscapeControlCharacters(std::string_view text) {
+// True for a character that must be shown as an escape: an ASCII control, a
+// C1 control (U+0080..U+009F, U+0085 the next line among them), the line and
+// paragraph separators U+2028 and U+2029, or a bidirectional embedding,
+// override or isolate (U+202A..U+202E, U+2066..U+2069), which would break or
+// reorder a line as a reader sees it.
+bool NeedsVisibleEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What EscapeText does with a byte that belongs to no valid sequence.
+enum class InvalidBytes { kKeep, kReplace };
+
+std::string EscapeText(std::string_view text, InvalidBytes invalid_bytes) {
   std::string result;
   result.reserve(text.size());
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      char32_t code_point = 0;
-      const std::size_t length = InvisibleSequenceLength(text, i, &code_point);
-      // Other non-ASCII bytes, invalid ones included, stay in the current run and are copied
-      // unchanged.
-      if (length == 0) continue;
-      result.append(text.data() + run_start, i - run_start);
-      result += StringPrintf("\\u%04x", static_cast<unsigned>(code_point));
-      // The loop's own ++i steps over the last byte of the sequence.
-      i += length - 1;
-      run_start = i + 1;
+  RunCopier copier(text, &result);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = StepAt(text, i);
+    const std::size_t begin = i;
+    i += step.length;
+    // Tested first, as the code point 0 of an invalid byte would pass for a control character.
+    if (!step.valid) {
+      if (invalid_bytes == InvalidBytes::kKeep) continue;
+      copier.Skip(begin, step.length);
+      result += kReplacementCharacter;
       continue;
     }
-    if (byte >= 0x20 && byte != 0x7F) continue;
-    result.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
-    switch (byte) {
+    if (!NeedsVisibleEscape(step.code_point)) continue;
+    copier.Skip(begin, step.length);
+    switch (step.code_point) {
       case '\r':
         result += "\\r";
         break;
@@ -237,22 +263,32 @@
         result += "\\t";
         break;
       default:
-        result += "\\x";
-        AppendHexByte(byte, HexCase::kLower, &result);
+        if (step.code_point >= 0x80) {
+          result += StringPrintf("\\u%04x", static_cast<unsigned>(step.code_point));
+        } else {
+          result += "\\x";
+          AppendHexByte(static_cast<unsigned char>(step.code_point), HexCase::kLower, &result);
+        }
     }
   }
-  result.append(text.data() + run_start, text.size() - run_start);
+  copier.Finish();
   return result;
 }
 
+}  // namespace
+
+std::string EscapeControlCharacters(std::string_view text) {
+  return EscapeText(text, InvalidBytes::kKeep);
+}
+
 std::string LogSafe(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return SanitizeUtf8(EscapeControlCharacters(text));
+  if (text.size() <= max_bytes) return EscapeText(text, InvalidBytes::kReplace);
   // The limit counts input bytes, so escapes and the dots can make the result longer. With a limit
   // of 2, "a" followed by C3 A9 backs off from A9 to 1 and gives "a...".
   std::size_t cut = max_bytes;
   // Back off over continuation bytes so that no character is split.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return SanitizeUtf8(EscapeControlCharacters(text.substr(0, cut))) + "...";
+  return EscapeText(text.substr(0, cut), InvalidBytes::kReplace) + "...";
 }
 
 // The size test keeps the root: "//" becomes "/", not an empty path.
